Two steps of the page parser each settle several things at once. Finding the claiming unit also decides the VEK flag: it sets the flag inside the unit loop and may then overwrite it. As a result, pages dated 3 October 2013 follow the older rule, although the comment says the newer one starts that day. The suburb and the street also share one step. Please make unit, VEK flag, suburb and street separate steps, and state the date rule once, as it really applies. Parse results, result codes and progress numbers must stay as they are.

`FindClaimingUnit` does more than its name says. It picks the unit, decides `page.VEK`, and handles the "VEKOOA" case. The flag is the hard part to follow, because it is cleared first, may be set inside the loop over `gVEKUnits`, may be replaced after the loop by a second date test, and may be set once more by the "VEKOOA" branch. To know the flag for a given page, I have to trace all four assignments in order.

The two date tests overlap. The loop applies the " INC:S" rule when `page.DateTime > kVEKIncidentMarkerDate`, which means after 41550. The line after the loop applies the unit rule when `page.DateTime < kVEKIncidentMarkerDate + 1`, which means before 41551. Any time during 3 October 2013 after midnight satisfies both tests, and the later assignment wins. So the whole of that day follows the old rule, while the comment above the function says that the incident marks VEK tasks since 3 October.

Take a page dated 03/10/13 14:30, which is about 41550.604, claimed by a unit "EAS" and carrying an incident without the "S". Today the loop sets `page.VEK` to false because " INC:S" is absent, and then breaks. The next statement sees a date below 41551 and sets the flag to true, because "EAS" is not "CFS". The result is right for the old rule, but the first answer was computed only to be thrown away.

I could make the code agree with the comment by moving the boundary to midnight on 3 October. That would change the flag for stored pages of that day, and the flag goes into the task ID through `GetIDFromDateAndMFSIncNo`. The behaviour should therefore stand and the wording should follow it. I replace the constant by `kFirstIncidentMarkedDay`, with the value 41551, and its comment says that pages up to the end of 3 October use the claiming unit alone.

With that constant one comparison is enough. `IsVEKTask` returns the unit rule when `DateTime` is below 41551, and the incident rule otherwise. The 14:30 page goes into the first branch and gives true, as before. At exactly 41551 the old loop test holds and the old second test does not, so the incident rule decides there. The new comparison is strict, and it sends that same moment to the incident rule.

The incident rule hides a condition that is easy to lose. In the present code, " INC:S" is looked at only inside the loop, after `ClaimedBy` has returned true. A page from 2014 with " INC:S" but no claiming unit therefore keeps `VEK` false. Testing only the incident text in the new function would turn such pages into VEK tasks. This is why the new return statement reads `w.claimed && Contains(w.text, " INC:S")`.

I also cannot derive `claimed` from `page.VEKUnit`. A directory unit may itself be coded "CFS", and the loop does not break on it, so that a later unit can still keep the page. Suppose such a unit is the only one to claim a page dated 05/10/13 that contains " INC:S". Today the unit stays "CFS", and the flag becomes true. Looking at the unit alone would give false, so `tPageWork` carries the claim as a field of its own.

In the new loop, a claim sets `w.claimed` first. A unit coded "CFS" then continues to the next entry, while any other unit is stored and ends the loop. For the 05/10/13 page this leaves "CFS" as the unit and `claimed` as true, and `IsVEKTask` returns true, which matches the present result. An empty unit code is also handled as before: it is stored when it claims and ends the loop, because it differs from "CFS".

`DecideVEKTask` becomes the stage that writes the flag. It checks the "VEKOOA" markers first, since today that branch comes last and overrides whatever the date rules gave. Its condition is the same one: the unit is empty or "CFS", and the text contains either " VEKOOA" or ":VEKOOA". When it applies, the unit becomes "OOA" and the flag true. Otherwise the flag is the answer of `IsVEKTask`. Checking the override first means that no value is written only to be replaced.

"CFS" and "OOA" are compared or assigned in several of these lines, so I give them the names `kCFSUnit` and `kOOAUnit` beside the date constant. I keep them as `std::string_view`, which compares directly with both the stored string and the code returned by `UnitCode`. I considered replacing the text by an enumeration, but `VEKUnit` is a string in the shared record. Changing that would reach well beyond this parser for little gain.

`FindSuburbAndStreet` has the same trouble in a milder form. It ends the parse with -30 for an empty suburb list or -16 for an unknown suburb, and then it starts a separate job at progress number 230, which is cutting the street out of the text. That is a natural seam. `FindSuburb` keeps everything up to that point, and `ReadStreet` begins there. The street stage needs only the shared working state, so no value has to be passed between the two by another route.

There is one dependency across that seam. The suburb stage may rewrite an ending in `w.upper` as " MAP", and the street stage looks for the suburb followed by that mark. I considered cutting the street from the original text at whichever ending was found. That could shift the result where the suburb's name occurs more than once or where an ending touches the priority token. I keep the rewriting and say in the comment above `FindSuburb` that `ReadStreet` relies on it.

The stage list must name the new functions in the right order. `DecideVEKTask` comes straight after `FindClaimingUnit` and before `ReadIncidentNumber`, so a page that fails on its incident number still has its flag filled. `ReadStreet` follows `FindSuburb`, and the loop's `code < 0` check still stops at -30 or -16 before any street is read. `DecideVEKTask` sets the progress number 160 again, so that an exception report from either half of the old stage carries the number it has today.

Tests should pin the flag around the boundary: a claimed page without the "S" late on 3 October must be a VEK task, and the same page on 4 October must not be. A later page with " INC:S" should be checked both without any claiming unit and with only a "CFS" unit claiming it, because those two differ only through `claimed`. A "VEKOOA" page belongs there too. For the other split, a VEK page with an unknown suburb should still end with -16 and an empty street.

@@ -30,8 +30,14 @@
 
 constexpr auto npos = std::string::npos;
 
-// 3 October 2013: pages from before it mark VEK tasks by the claiming unit alone.
-constexpr brix32::TDateTime kVEKIncidentMarkerDate = 41550;
+// 4 October 2013, the first day whose pages mark VEK tasks by their " INC:S" incident.
+// Pages up to the end of 3 October mark them by the claiming unit alone.
+constexpr brix32::TDateTime kFirstIncidentMarkedDay = 41551;
+
+// The unit of a page that no other unit keeps, and the one of a VEK page for a unit
+// outside the directory.
+constexpr std::string_view kCFSUnit = "CFS";
+constexpr std::string_view kOOAUnit = "OOA";
 
 // Pages are mostly letters, digits and blanks, so a marker is looked for through its
 // first character that is none of those ("[", "<", ":"...), or else its first that is
@@ -276,6 +282,7 @@
   std::string upper;              // the working text in upper case, where names are looked for
   std::string incident;           // the incident number as written, for a set-aside copy
   std::size_t priorityAt = npos;  // where the priority token stands; npos: none
+  bool claimed = false;           // a unit of the directory claims the page, one coded "CFS" included
 };
 
 // Pages come from a serial receiver, the vendor's feed, peers, a decoder's log and the
@@ -340,30 +347,43 @@
 }
 
 // The first unit of the directory, in list order, whose code the page carries with a
-// pager group marker keeps the page; no unit leaves it a CFS task. Since 3 October 2013
-// an " INC:S" incident marks the VEK tasks; before, a claiming unit alone did. A VEK page
-// for a unit outside the directory says so with "VEKOOA".
+// pager group marker keeps the page. A unit coded "CFS" claims a page too, but leaves it
+// to any unit after it that claims it as well. Without another unit the page is "CFS".
 std::int32_t FindClaimingUnit(tPageWork& w) {
   w.op.Log.Trace = 160;
+  w.page.VEKUnit = kCFSUnit;
+  if (gVEKUnits.empty()) return 0;
+  const tClaimMarkers markers(w.text);
+  for (std::size_t i = 0; i < gVEKUnits.size(); ++i) {
+    const std::string_view unitCode = gVEKUnits.UnitCode(i);
+    if (!markers.ClaimedBy(unitCode)) continue;
+    w.claimed = true;
+    if (unitCode == kCFSUnit) continue;
+    w.page.VEKUnit = unitCode;
+    break;
+  }
+  return 0;
+}
+
+// The rule of the page's own day: at first the unit that keeps the page tells, later an
+// " INC:S" incident does, and then only on a page that some unit claims.
+bool IsVEKTask(const tPageWork& w) {
+  if (w.page.DateTime < kFirstIncidentMarkedDay) return w.page.VEKUnit != kCFSUnit;
+  return w.claimed && Contains(w.text, " INC:S");
+}
+
+// A VEK page for a unit outside the directory says so with "VEKOOA", whatever its date;
+// the rule of its day decides for any other page.
+std::int32_t DecideVEKTask(tPageWork& w) {
+  w.op.Log.Trace = 160;
   tZIRPageRec& page = w.page;
-  page.VEKUnit = "CFS";
-  page.VEK = false;
-  if (!gVEKUnits.empty()) {
-    const tClaimMarkers markers(w.text);
-    for (std::size_t i = 0; i < gVEKUnits.size(); ++i) {
-      const std::string_view unitCode = gVEKUnits.UnitCode(i);
-      if (!markers.ClaimedBy(unitCode)) continue;
-      page.VEKUnit = unitCode;
-      if (page.DateTime > kVEKIncidentMarkerDate) page.VEK = Contains(w.text, " INC:S");
-      // The first claiming unit keeps the page (a unit coded "CFS" keeps it a CFS task).
-      if (page.VEKUnit != "CFS") break;
-    }
-  }
-  if (page.DateTime < kVEKIncidentMarkerDate + 1) page.VEK = page.VEKUnit != "CFS";
-  if ((page.VEKUnit.empty() || page.VEKUnit == "CFS") && (Contains(w.text, " VEKOOA") || Contains(w.text, ":VEKOOA"))) {
-    page.VEKUnit = "OOA";
+  const bool noOtherUnit = page.VEKUnit.empty() || page.VEKUnit == kCFSUnit;
+  if (noOtherUnit && (Contains(w.text, " VEKOOA") || Contains(w.text, ":VEKOOA"))) {
+    page.VEKUnit = kOOAUnit;
     page.VEK = true;
-  }
+    return 0;
+  }
+  page.VEK = IsVEKTask(w);
   return 0;
 }
 
@@ -466,10 +486,9 @@
 
 // The address is "<street> <suburb> MAP": the suburb is the first name of the list that
 // the page writes before one of the endings a suburb can have (a "LIGHTHOUSE " before it
-// is a place, not part of the name), and the street is what stands between the priority
-// token and the suburb. The other endings are rewritten as " MAP" so that the street
-// always ends at the same mark.
-std::int32_t FindSuburbAndStreet(tPageWork& w) {
+// is a place, not part of the name). Another ending than " MAP" is rewritten as " MAP" in
+// the upper-case text, which is the mark ReadStreet looks for.
+std::int32_t FindSuburb(tPageWork& w) {
   tZIRPageRec& page = w.page;
   w.op.Log.Trace = 220;
   if (gSuburbs.empty()) return -30;
@@ -499,6 +518,13 @@
     return -16;
   }
 
+  return 0;
+}
+
+// The street is what stands between the priority token and the suburb with its " MAP",
+// as FindSuburb left them in the upper-case text; without a suburb it ends at " MAP".
+std::int32_t ReadStreet(tPageWork& w) {
+  tZIRPageRec& page = w.page;
   w.op.Log.Trace = 230;
   std::string street = brix32::Trim(
       brix32::Between(w.upper, " P" + std::to_string(page.Priority) + " ", brix32::UpperCase(page.Suburb) + " MAP"));
@@ -536,10 +562,11 @@
   op.Run([&] {
     NullZIRPageRec(page);
     page.VEK = false;
-    tPageWork work{page, op, sRawText, {}, {}, {}, {}, npos};
+    tPageWork work{page, op, sRawText, {}, {}, {}, {}, npos, false};
     using tStage = std::int32_t (*)(tPageWork&);
-    for (const tStage stage : {CleanWorkingText, ReadDateAndTime, FindClaimingUnit, ReadIncidentNumber,
-                               ReadMapReferenceAndComment, ReadPriorityAndTaskType, FindSuburbAndStreet, SetTaskID}) {
+    for (const tStage stage : {CleanWorkingText, ReadDateAndTime, FindClaimingUnit, DecideVEKTask, ReadIncidentNumber,
+                               ReadMapReferenceAndComment, ReadPriorityAndTaskType, FindSuburb, ReadStreet,
+                               SetTaskID}) {
       code = stage(work);
       if (code < 0) return;
     }
